The tests check the texts of the unit ladder and the reading of typed values separately, so nothing pins that a text the ladder prints can be typed back in. A difference between the two, such as milli being confused with mega, would go unnoticed. Please cover that path for each rung, for zero, negative, rounded and carried values, and for a value past the last rung. A carried and an uncarried text should read as the same value. Near misses such as a wrong-case unit, and the "--" placeholder, should be refused.

The test class covers two halves of one subject. The reader rows give `read_engineering_value` a literal text and compare the number it returns. `ladder_texts` calls `ladder_value_text` and compares the returned text with a literal. The two halves never meet: no output of the ladder is passed to the reader.

That matters because the two functions describe units in different ways. A `unit_rung` keeps its label with a leading blank, and the unit rung has an empty label. An `engineering_unit` is compared whole and case-sensitively against the letter run alone, and a text without letters gets the factor 1. Both conventions are reasonable, but they agree only if the blank is ignored on reading and the empty label really means a factor of 1. A user who copies a displayed value into an entry probably relies on that agreement.

Take 2500.0 today. `ladder_texts` checks that it prints as "2.500 k" and stops there. With a read-back check, the same kind of text goes through a table that maps "k" to 1e3, and the result has to be the number times that factor. The pair "2.500 m" and "2.500 M" is the most useful one, because the texts differ only in letter case while the values differ by a factor of 1e9.

The ladder is currently a static array inside `ladder_texts`. I want the read-back checks to use exactly the same rungs, since a second copy could drift and weaken the point of the test. So I move it to the anonymous namespace under the same name, `ladder`, and the comparison in `ladder_texts` does not have to change. Next to it goes `ladder_units`, the reader's table for the same prefixes. It has no entry for the unit rung, because a text without letters already has the factor 1.

I considered adding a column to `ladder_texts_data` for the value read back. That would mix two questions in one row, and a failure would not say at once whether the printing or the reading is wrong. Separate slots keep `ladder_texts` a pure text check. For the same reason I add plain text rows there for zero, micro and an in-range mega value. The existing rows use neither the micro rung nor a zero, and they reach mega only through 2.5e9, which lies past the last rung.

The expected values need care, because neither direction is exact. The ladder keeps three decimals, and the reader takes the number in single precision before it applies the factor. For 1234.5678 the text is "1.235 k", and the value read back is `double(1.235f) * 1e3`, about 1235.0000143. It is neither the original value nor exactly 1235. `QCOMPARE` on doubles is tight enough to tell these apart, so I write the expectation the way the reader computes it, instead of loosening the comparison with a tolerance.

Because of that rounding, the test must not claim that the value survives the trip. What should survive is the text: printing the value that was read must give the same text again. For 1235.0000143 the kilo rung still gives "1.235 k", so the single-precision error stays below the last decimal. I check this for each row of the read-back test, along with the first text and the value that was read.

Carry complicates that last check. Without carry, 999.9996 prints as "1000.000", which reads as 1000, and 1000 then prints as "1.000 k". The text therefore changes on its second printing, although neither function is at fault. With `ladder_carry::above_1000` the first text is already "1.000 k", which stays as it is. The read-back rows therefore use carry throughout, and a small separate slot compares the two modes. Both texts for 999.9996 must read as 1000.0, so the choice of carry affects what is displayed but not the value that comes back.

The ends of the ladder deserve rows of their own. Zero reaches no rung, so the smallest one is used, and "0.000 n" must read as 0. A value of 5e-10 lies below the first rung and prints as "0.500 n". At the other end, 2.5e9 has no higher rung to go to, so it prints as "2500.000 M" and must read as 2500 times 1e6. The negative milli row pins that the sign comes through the reader too.

Refusals are the other half of the contract. "2.500 K" has a letter that the table lists only in lower case. "2.500 kHz" starts with a known prefix, but its letter run is compared whole, so it must not read as kilo. "2,500 k" leaves digits outside the number run. The fourth text is `no_value_text`, the "--" that `unit_format.h` defines for a number a field cannot hold. It must never become a value.

I ask for these refusals with `emptied_entry::zero`, the more permissive of the two modes. In that mode an entry of nothing but blanks reads as 0, so it is where a placeholder could slip through as a zero if the reader treated a text without digits as empty. "--" has characters but no digit, so the reader's documented rule refuses it. Passing the text to `QVERIFY2` names the offending entry if one is accepted.

No production behaviour changes, and the existing rows keep their expectations. The comment at the top of the test should mention the read-back, since it summarises what the tests cover. The new expectations follow from the rules documented with the two functions, namely the choice of rung, the three decimals, the carry threshold, the single-precision number and the whole-unit comparison, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Typed engineering values: the number run and the letter run read apart, the unit looked up in
-// the kind's table, every text that is not plainly one number refused; and the unit ladder walk.
+// the kind's table, every text that is not plainly one number refused; the unit ladder walk; and
+// the ladder's texts typed back through the reader.
 
 #include "engineering_value_reader.h"
 #include "unit_format.h"
@@ -15,6 +16,13 @@
 // it accept a trailing "deg" or "°" and return the bare number.
 constexpr engineering_unit no_units[] = {{"x", 1}};
 
+// The rungs ascend by factors of 1000. Each label carries its own leading blank, so the unit
+// rung adds nothing after the digits.
+constexpr unit_rung ladder[] = {{1e-9, " n"}, {1e-6, " u"}, {1e-3, " m"}, {1, ""}, {1e3, " k"}, {1e6, " M"}};
+// The same units as the reader looks them up: without the blank, and without an entry for the unit
+// rung, because a text that has no letters is read with the factor 1.
+constexpr engineering_unit ladder_units[] = {{"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}};
+
 } // namespace
 
 class tst_engineering_value_reader : public QObject
@@ -27,6 +35,10 @@
     void emptied_entry_by_window();
     void ladder_texts_data();
     void ladder_texts();
+    void ladder_texts_read_back_data();
+    void ladder_texts_read_back();
+    void carry_keeps_the_value_read();
+    void ladder_near_misses_refused();
 };
 
 void tst_engineering_value_reader::reads_data()
@@ -108,6 +120,10 @@
     QTest::newRow("negative milli") << -0.0025 << false << "-2.500 m";
     QTest::newRow("no unit") << 12.5 << false << "12.500";
     QTest::newRow("kilo") << 2500.0 << false << "2.500 k";
+    // Zero reaches no rung, so it is shown on the first one.
+    QTest::newRow("zero") << 0.0 << false << "0.000 n";
+    QTest::newRow("micro") << 1.25e-5 << false << "12.500 u";
+    QTest::newRow("mega") << 2.5e6 << false << "2.500 M";
     // 999.9996 rounds to 1000.000 on the unit rung, and only ladder_carry::above_1000 moves it up
     // to 1.000 k. 999.9994 rounds to 999.999 and stays put. Past the last rung there is nothing to
     // carry to, so 2.5e9 stays 2500.000 M.
@@ -119,14 +135,62 @@
 
 void tst_engineering_value_reader::ladder_texts()
 {
-    // The rungs ascend by factors of 1000. Each label carries its own leading blank, so the unit
-    // rung adds nothing after the digits.
-    static constexpr unit_rung ladder[] = {{1e-9, " n"}, {1e-6, " u"}, {1e-3, " m"}, {1, ""}, {1e3, " k"}, {1e6, " M"}};
     QFETCH(double, value);
     QFETCH(bool, carry);
     QFETCH(QString, text);
     QCOMPARE(ladder_value_text(value, ladder, carry ? ladder_carry::above_1000 : ladder_carry::none), text);
 }
 
+void tst_engineering_value_reader::ladder_texts_read_back_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value_read");
+
+    QTest::newRow("zero") << 0.0 << "0.000 n" << 0.0;
+    QTest::newRow("below the first rung") << 5e-10 << "0.500 n" << double(0.5f) * 1e-9;
+    QTest::newRow("micro") << 1.25e-5 << "12.500 u" << double(12.5f) * 1e-6;
+    // These two texts differ only in the case of the unit.
+    QTest::newRow("milli") << 0.0025 << "2.500 m" << double(2.5f) * 1e-3;
+    QTest::newRow("mega") << 2.5e6 << "2.500 M" << double(2.5f) * 1e6;
+    QTest::newRow("negative milli") << -0.0025 << "-2.500 m" << double(-2.5f) * 1e-3;
+    QTest::newRow("no unit") << 12.5 << "12.500" << 12.5;
+    // The text keeps three decimals, so the rounded number is read and not the value shown.
+    QTest::newRow("rounded kilo") << 1234.5678 << "1.235 k" << double(1.235f) * 1e3;
+    QTest::newRow("carried") << 999.9996 << "1.000 k" << 1000.0;
+    QTest::newRow("past the last rung") << 2.5e9 << "2500.000 M" << double(2500.0f) * 1e6;
+}
+
+// A text of the ladder is a valid entry, and the value read from it is shown as the same text.
+void tst_engineering_value_reader::ladder_texts_read_back()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, value_read);
+    const QString shown = ladder_value_text(value, ladder, ladder_carry::above_1000);
+    QCOMPARE(shown, text);
+    const std::optional<double> read = read_engineering_value(shown, unit_table_of(ladder_units));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value_read);
+    QCOMPARE(ladder_value_text(*read, ladder, ladder_carry::above_1000), text);
+}
+
+// "1000.000" and "1.000 k" are two texts of one value.
+void tst_engineering_value_reader::carry_keeps_the_value_read()
+{
+    for (const ladder_carry carry : {ladder_carry::none, ladder_carry::above_1000}) {
+        const QString shown = ladder_value_text(999.9996, ladder, carry);
+        QCOMPARE(read_engineering_value(shown, unit_table_of(ladder_units)).value_or(-1), 1000.0);
+    }
+}
+
+// A unit in the wrong case, a longer unit, a decimal comma and the text shown in place of a number
+// are refused, even where an emptied entry reads as 0.
+void tst_engineering_value_reader::ladder_near_misses_refused()
+{
+    for (const char *text : {"2.500 K", "2.500 kHz", "2,500 k", no_value_text})
+        QVERIFY2(!read_engineering_value(text, unit_table_of(ladder_units), emptied_entry::zero), text);
+}
+
 QTEST_APPLESS_MAIN(tst_engineering_value_reader)
 #include "tst_engineering_value_reader.moc"
